The scene-loading tests mostly read the entries and Info tables directly, but scene code reaches objects by name. A look-up could therefore return the wrong object, or one left over from an old form, while the tables still look right.

Please extend the tests to cover finding objects by name after a load, a repeated load, form binding, and a form reload whose file is gone. They should also cover a name shared by a model and a trigger, and Info objects looked up under the wrong section or kind. The behaviour of scenes must not change.

The checks at the places I want to extend look at the data a scene holds, not at the functions that hand it out. The repeated-load test compares entries.size() with 2 and the size of the "find" table with 1. The form tests inspect an SBackRenderObject and its object pointer. These checks are useful, but they would still pass if GetObjectByName or FindSimpleObject returned a wrong pointer.

That matters because the scene class offers these look-ups as its public way to reach an object: GetObjectIndex and GetTriangleIndex for positions, GetObjectByName and GetStaticObject for objects, and FindSimpleObject and FindComplexObject for the Info tables. Code that works by name depends on their answers agreeing with the tables, so I want the tests to compare the two directly.

The first gap is a name used twice. I add a scene with four entries in which "Same" is the trigger of entry 1 and the model of entry 2. GetObjectIndex(L"Same") must give 2 and GetTriangleIndex(L"Same") must give 1. If both kinds of name shared one map that kept the first index, both calls would give 1, and the new test would fail. No check at the places I extend puts one name to both look-ups.

The same scene can also pin the crossed questions. Entry 0 has the model M_a and the trigger T_a, so each look-up answers 0 for its own name and -1 for the other one. T_only has a trigger and no model, so GetObjectByName must return null for it. For "Same", both GetObjectByName and GetStaticObject must return the object of entry 2, and I first assert that this object is not null so that two null pointers cannot satisfy the comparison.

For the Info section I reuse the scene that the test has already loaded. FindSimpleObject(L"find", L"Coins") should be the address of find[1], and FindComplexObject(L"find", L"Vaza") the address of complex[0]. Comparing addresses is stricter than comparing a field, because it shows that the caller gets the stored record and not a similar one. The negative cases ask for a dropped object, for the right name under the wrong prefix, and for an object of the other kind, and each must give null.

The position of these calls matters. The test compares the complete list of error messages with expected, and a look-up that misses may well write to the log. If I put the look-ups before that comparison, they could change the list for a reason unrelated to loading. I therefore place them after EXPECT_EQ(Messages(log), expected), where the message check keeps its present meaning.

After the second LoadBack, the sizes alone do not show that names still lead to the right entries. I add that A is at 0, B is at 1 and the trigger T is at 0, and that GetObjectByName(L"B") is the object entry 1 holds now. For example, if the name map kept positions from an appended second load, B could answer 3, although a later cleanup might have brought the size back to 2. FindSimpleObject for Key is compared with the single record in the table in the same way.

Form binding changes what a name stands for. After Load, the object of Bound is the form child c1, so GetObjectByName(L"Bound") must return that child. GetStaticObject(L"Bound") must return null, because a form child is not a CStaticObject3D and the typed getters answer null for another type. Listed is the useful contrast: it keeps its own static object, so the same getter must return it. The child's own name, c1, must not become an entry name, and T_trig must remain unknown to the look-up by model even though a child is bound to it.

The last case is the "form" command after the form file is gone. The entry of Bound already has to have a null object and formBound 0. I add that GetObjectByName(L"Bound") is null too, since a pointer into the released form would be dangerous for any caller, while GetObjectIndex(L"Bound") still gives 0. Losing the object must not lose the entry's place, because other code may refer to entries by index.

I considered leaving all this to a single new test, but the states after a repeated load or a form reload are already prepared in the existing tests, and building them again would only duplicate the setup. Only the shared name needs a scene of its own. I also leave out what FindEntry answers for "Same", since which kind it prefers still has to be checked. No existing check is altered, and no header is needed, because the static object type is already used by these tests.

@@ -81,6 +81,32 @@
     EXPECT_NE(back.ambientManager, nullptr);
     EXPECT_NE(back.musicManager, nullptr);
     EXPECT_NE(back.effectsManager, nullptr);
+}
+
+// Model names and trigger names are separate sets. "Same" is the trigger of entry 1 and the model of
+// entry 2, so each look-up has to answer with the entry of its own kind.
+TEST_F(BackLoad, LookupsKeepModelAndTriggerNamesApart) {
+    Models(L"N1", {L"M_a", L"Same"}, {L"T_a", L"Same", L"T_only"});
+    Logic(L"N1",
+          R"(<Object NameModel="M_a" TriangleModel="T_a"/>
+             <Object TriangleModel="Same"/>
+             <Object NameModel="Same"/>
+             <Object TriangleModel="T_only"/>)");
+    CBaseBack back(env.core.get());
+    ASSERT_TRUE(LoadScene(back, L"N1"));
+    ASSERT_EQ(back.entries.size(), 4u);
+    EXPECT_EQ(back.GetObjectIndex(L"Same"), 2);
+    EXPECT_EQ(back.GetTriangleIndex(L"Same"), 1);
+    // Entry 0 has a name of each kind, and neither look-up accepts the other kind's name.
+    EXPECT_EQ(back.GetObjectIndex(L"M_a"), 0);
+    EXPECT_EQ(back.GetTriangleIndex(L"T_a"), 0);
+    EXPECT_EQ(back.GetObjectIndex(L"T_a"), -1);
+    EXPECT_EQ(back.GetTriangleIndex(L"M_a"), -1);
+    // The object look-ups hand out the entry's own object.
+    ASSERT_NE(back.entries[2].object, nullptr);
+    EXPECT_EQ(back.GetObjectByName(L"Same"), back.entries[2].object);
+    EXPECT_EQ(back.GetStaticObject(L"Same"), back.entries[2].object);
+    EXPECT_EQ(back.GetObjectByName(L"T_only"), nullptr) << "a trigger without a model has no object";
 }
 
 // Each case must leave two errors: a specific one and the general "Load object for back". A file
@@ -179,6 +205,18 @@
     // message fails the test. The two nameless objects together yield a single "Empty name object"
     // line.
     EXPECT_EQ(Messages(log), expected);
+    // The look-ups answer with the records of the tables themselves. They come after the comparison
+    // above, so that nothing they may log can disturb it.
+    EXPECT_EQ(back.FindSimpleObject(L"find", L"Coins"), &find[1]);
+    EXPECT_EQ(back.FindComplexObject(L"find", L"Vaza"), &complex[0]);
+    EXPECT_EQ(back.FindComplexObject(L"hog", L"Vase"), &back.complexObjects.at(L"hog")[0]);
+    EXPECT_EQ(back.FindSimpleObject(L"find", L"Far"), nullptr) << "dropped for its index";
+    EXPECT_EQ(back.FindComplexObject(L"find", L"NoPieces"), nullptr) << "left without pieces";
+    // The right name under the wrong prefix, then in the table of the other kind.
+    EXPECT_EQ(back.FindSimpleObject(L"hog", L"Key"), nullptr);
+    EXPECT_EQ(back.FindComplexObject(L"hog", L"Vaza"), nullptr);
+    EXPECT_EQ(back.FindSimpleObject(L"find", L"Vaza"), nullptr);
+    EXPECT_EQ(back.FindComplexObject(L"find", L"Key"), nullptr);
 }
 
 // Loading must not append to what an earlier load left behind, even when Release clears nothing:
@@ -196,6 +234,13 @@
     ASSERT_TRUE(LoadScene(back, L"R1"));
     EXPECT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.simpleObjects.at(L"find").size(), 1u);
+    // The names lead to the entries that are there now, not to positions of an appended load.
+    EXPECT_EQ(back.GetObjectIndex(L"A"), 0);
+    EXPECT_EQ(back.GetObjectIndex(L"B"), 1);
+    EXPECT_EQ(back.GetTriangleIndex(L"T"), 0);
+    ASSERT_NE(back.entries[1].object, nullptr);
+    EXPECT_EQ(back.GetObjectByName(L"B"), back.entries[1].object);
+    EXPECT_EQ(back.FindSimpleObject(L"find", L"Key"), &back.simpleObjects.at(L"find")[0]);
 }
 
 TEST_F(BackLoad, LoadReadsCompanionsOnceAndReloadsEveryTime) {
@@ -279,6 +324,13 @@
     EXPECT_EQ(listed.staticModel, 0);
     EXPECT_EQ(listed.cameraFollow, 0);
     EXPECT_NE(dynamic_cast<kvrgame::CStaticObject3D*>(listed.object), nullptr);
+    // By name, Bound is now the form's child, which is no static object; Listed still is one.
+    EXPECT_EQ(back.GetObjectByName(L"Bound"), bound.object);
+    EXPECT_EQ(back.GetStaticObject(L"Bound"), nullptr);
+    EXPECT_EQ(back.GetStaticObject(L"Listed"), listed.object);
+    // Binding adds no names: neither the child's own name nor the trigger's is a model name.
+    EXPECT_EQ(back.GetObjectIndex(L"c1"), -1);
+    EXPECT_EQ(back.GetObjectIndex(L"T_trig"), -1);
 }
 
 // The "form" command reads the form again and points the entries at its new children. It returns 0
@@ -302,6 +354,9 @@
     EXPECT_EQ(back.OnConsoleCommand({L"FORM"}), 0);
     EXPECT_EQ(back.Entry(L"Bound").object, nullptr);
     EXPECT_EQ(back.Entry(L"Bound").formBound, 0);
+    // The look-up must not hand out the child of the released form, yet the entry keeps its place.
+    EXPECT_EQ(back.GetObjectByName(L"Bound"), nullptr);
+    EXPECT_EQ(back.GetObjectIndex(L"Bound"), 0);
     // Entries with a null object have to be passed over when drawing.
     back.RenderObjects(0);
 }
